When a serial link misbehaves, the program leaves almost no trace of why. Serial errors other than a lost device are dropped silently. A refused configuration does not say which setting the port rejected. Refused DTR or RTS and bytes still unsent at close go unnoticed, and a short write does not say how much was accepted. Write these events, along with opens, failed opens, closes and lost ports, to the Qt log under one category. Identify the link and its port in each entry, so that a fault at the track can be diagnosed afterwards. Exceptions and signals must stay as they are.

The errorOccurred handler is where most information disappears. It returns at once when the error is not ResourceError or when the port is not open. That is right for deciding whether lost should be emitted, because a ReadError does not mean that the device is gone. But the same return also discards the error code and the error string, so a port that produces read errors looks exactly like a quiet one.

The configuration step in open has a similar gap. The five setters are joined with && into one bool, configured, and a failure keeps only m_port.errorString(). If the driver refuses NoParity, that string is probably a generic system message such as an invalid argument. Nobody can then tell whether the speed, the framing or the flow control was the obstacle. The chain knows the answer at the moment it stops, and then reduces it to false.

The remaining gaps are results that are available but not used. The return values of setDataTerminalReady and setRequestToSend in open are dropped. The close function does not look at bytesToWrite, so a command that is still queued vanishes without notice. A failed write compares the accepted count with bytes.size() and then throws a message that has the port name and the error string, but not the count.

I want a log rather than richer exception texts or new signals. RaceError messages reach the status bar and the event log, so their wording is meant for the operator and should not change for a technical detail. A new signal would need a declaration in the class, and its owners would have to connect to it. QLoggingCategory belongs to Qt Core, which this code already depends on, and a category called race.serial can be filtered separately. The log texts are in Portuguese, like the existing messages.

Each entry needs to identify the link, because the console has several serial ports and a name like ttyUSB0 does not say which equipment is behind it. A small local function, describe, combines objectName() with device(). I expect objectName to hold the name passed to the constructor, which is what makes the entry readable. Before the first open the port part is simply empty, which does no harm.

The handler needs one extra check first. QSerialPort also emits errorOccurred with NoError when its error is cleared, and open ends with clearError. Today that emission falls into the silent return. If I logged everything that reaches that return, each successful open would produce a false error entry, so NoError has to leave the handler before anything is logged. Ignored errors are then logged at info level with their code and string, and a genuine loss gets a warning just before lost is emitted. The condition that separates the two cases stays the same.

For the configuration I replace the bool with a const char pointer named refused, set by an if and else-if chain. The order is still baud rate, data bits, parity, stop bits and flow control, and the first refusal still prevents the later calls. Take a port that accepts 14400 baud and eight data bits but refuses NoParity. At present configured becomes false and only the reason is kept. With the chain, refused points to "paridade", the log names it, and the reason is then read before the close as it is now. When the device cannot be opened at all, the warning lists the ports from availablePorts(), which helps to distinguish a missing adapter from one that is busy. That enumeration runs only on the failure path.

A short write is the second example. Suppose that write receives five bytes and the port accepts three. The present code throws with the port name and the error string, and the numbers are lost. The new code keeps the result in accepted, logs "aceitou 3 de 5 bytes" and throws the same RaceError. If the port reports an outright failure, accepted is -1 and the entry shows that value, which is itself useful. In close, bytesToWrite has to be read before m_port.close(), because the close discards the queue and the count would then be meaningless.

A refused DTR or RTS stays harmless. A pseudo-terminal has no modem lines, so the entry for a successful open says "recusado" for them at info level and open continues. The handler probably logs the underlying error just before that, which gives the system's reason next to the name of the line. PartnerStation switches DTR through setDtr, so on a port without modem lines each refused switch probably adds one info entry too. I accept that, because it is the only lasting trace of the refusal.

A test can install a message handler and open a pseudo-terminal. It should find one entry with the link's name, the port and the speed, and no entry that mentions NoError. Opening a device that does not exist should still throw the same RaceError text and also log a warning. Closing twice should log a single close, because the second call returns early. It still has to be checked whether the program installs its own message handler and whether that handler treats warnings in some special way.

@@ -7,7 +7,20 @@
 
 #include "common/RaceError.h"
 
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSerial, "race.serial")
+
+// Names the link and its port, since the port name alone does not say which equipment is meant.
+QString describe(const SerialLink &link)
+{
+    return QStringLiteral("%1 (%2)").arg(link.objectName(), link.device());
+}
+
+} // namespace
 
 SerialLink::SerialLink(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -19,10 +32,16 @@
             emit received(bytes);
     });
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // Clearing the port's error is reported here as NoError.
+        if (error == QSerialPort::NoError)
+            return;
         // Only a resource error on an open port counts as lost. Other errors, and errors after
-        // close, are ignored.
-        if (error != QSerialPort::ResourceError || !m_port.isOpen())
+        // close, are only logged.
+        if (error != QSerialPort::ResourceError || !m_port.isOpen()) {
+            qCInfo(lcSerial) << qUtf8Printable(describe(*this)) << "erro ignorado:" << error << m_port.errorString();
             return;
+        }
+        qCWarning(lcSerial) << qUtf8Printable(describe(*this)) << "porta perdida:" << m_port.errorString();
         emit lost(QStringLiteral("Porta %1 perdida: %2").arg(m_port.portName(), m_port.errorString()));
     });
 }
@@ -32,13 +51,26 @@
     // Closing first lets open switch an already open link to another device.
     close();
     m_port.setPortName(device);
-    if (!m_port.open(QIODevice::ReadWrite))
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        // The known ports tell a missing device from a busy one.
+        qCWarning(lcSerial) << qUtf8Printable(describe(*this)) << "não abriu; portas conhecidas:" << availablePorts();
         throw RaceError(QStringLiteral("Erro ao abrir a porta %1: %2").arg(device, m_port.errorString()));
+    }
     // A port left at the wrong speed or framing would look connected and read nothing but noise.
-    const bool configured = m_port.setBaudRate(options.baud) && m_port.setDataBits(QSerialPort::Data8)
-                            && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-                            && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    // The first refused setting ends the configuration and is named in the log.
+    const char *refused = nullptr;
+    if (!m_port.setBaudRate(options.baud))
+        refused = "velocidade";
+    else if (!m_port.setDataBits(QSerialPort::Data8))
+        refused = "bits de dados";
+    else if (!m_port.setParity(QSerialPort::NoParity))
+        refused = "paridade";
+    else if (!m_port.setStopBits(QSerialPort::OneStop))
+        refused = "bits de parada";
+    else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "controle de fluxo";
+    if (refused) {
+        qCWarning(lcSerial) << qUtf8Printable(describe(*this)) << "configuração recusada:" << refused;
         // The reason is read before close, which could replace the error string.
         const QString reason = m_port.errorString();
         m_port.close();
@@ -48,8 +80,10 @@
                             .arg(reason));
     }
     // A pseudo-terminal has no modem lines; the port works without them.
-    m_port.setDataTerminalReady(options.dtr);
-    m_port.setRequestToSend(options.rts);
+    const bool dtrSet = m_port.setDataTerminalReady(options.dtr);
+    const bool rtsSet = m_port.setRequestToSend(options.rts);
+    qCInfo(lcSerial) << qUtf8Printable(describe(*this)) << "aberta a" << options.baud << "baud; DTR"
+                     << (dtrSet ? "aceito;" : "recusado;") << "RTS" << (rtsSet ? "aceito" : "recusado");
     // Clears an error that a refused DTR or RTS setting may leave, so it does not carry into later
     // error strings.
     m_port.clearError();
@@ -57,8 +91,12 @@
 
 void SerialLink::close()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    if (!m_port.isOpen())
+        return;
+    // Closing discards the bytes still queued, so they are counted first.
+    const qint64 unsent = m_port.bytesToWrite();
+    m_port.close();
+    qCInfo(lcSerial) << qUtf8Printable(describe(*this)) << "fechada; bytes não enviados:" << unsent;
 }
 
 bool SerialLink::isOpen() const { return m_port.isOpen(); }
@@ -68,8 +106,11 @@
     if (!m_port.isOpen())
         throw RaceError(QStringLiteral("Porta de comunicação fechada: \"%1\" não enviado").arg(QString::fromLatin1(bytes)));
     // A short write counts as a failure: queuing 3 of 5 bytes throws.
-    if (m_port.write(bytes) != bytes.size())
+    const qint64 accepted = m_port.write(bytes);
+    if (accepted != bytes.size()) {
+        qCWarning(lcSerial) << qUtf8Printable(describe(*this)) << "aceitou" << accepted << "de" << bytes.size() << "bytes";
         throw RaceError(QStringLiteral("Erro ao escrever na porta %1: %2").arg(m_port.portName(), m_port.errorString()));
+    }
     m_port.flush();
 }
 
